Two schedule tests can pass on a wrong schedule. The day-by-day test says nothing if the release stops advancing, since it only compares at a change of release. The test over every release number accepts any day inside a release as its first nightly. Both should fail in these cases, so that a slip in the six-week cadence is noticed in distant years too.

The day-by-day loop counts a day in `days_of_release` and continues whenever `now == minor`. Its assertions, including the one that a release has 42 days, run only on a day where the release changes. If `release_of_nightly` gave 0 for every day, the loop would run up to 2045 without reaching an assertion and the test would pass. The same happens if the schedule advances correctly for a while and then sticks at some release: the count grows far past 42 and nothing looks at it.

I fix this in two steps. While the release stays the same, the count must not go above 42, so a stall is reported with its release number on the 43rd day. Release 0 is exempt there, because `first_nightly(0)` is 0000-01-01 and its nightlies are not limited to six weeks. That exemption means a schedule that never leaves 1.0 still gets past the bound, so I also check where the loop ends. The first nightly of 1.1 is 2015-03-31, and 2044-12-31 is 10868 days later. That is 258 full periods of 42 days plus 32 days, so the last day is the 33rd nightly of 1.259. With a schedule stuck at 0, the present lines pass, while the new ones fail because `minor` is 0 and not 259.

The loop over all release numbers has a different gap. It only asks that `release_of_nightly(first)` gives back `minor`, which is true of any of the 42 days of that release. Take 1.300, which begins on 2049-08-17. If `first_nightly(300)` answered 2049-08-18, the round trip would still give 300 and the present check would pass. The fixed dates above the loop cover only 0, 1 and 97, and the daily loop stops before 2045.

One option is to recompute each date in the test with day arithmetic, but that would probably repeat the calculation under test and could share its mistakes. I prefer to walk the calendar with `date::next_day`, which the daily loop already uses. From each first nightly the walk takes 41 steps to the last one, checks that this day still belongs to the release, and takes one more step to the day on which the following release must begin. For 1.300 the expected day is then 2049-08-17, so an answer of 2049-08-18 fails. Release 0 keeps its round trip but is left out of the walk, since it has no fixed length.

The walk is about 2.75 million cheap steps, which is acceptable for a unit test. It ends on the day after the last nightly of 1.65535, and I pin that to 9551-04-03 so that the far end rests on a fixed date as well. The existing assertions stay as they are, and the schedule itself needs no change, because its documented six-week cadence satisfies the stricter checks.

@@ -60,6 +60,9 @@
         std::uint16_t now = schedule::release_of_nightly(d);
         if (now == minor) {
             ++days_of_release;
+            if (minor != 0) {
+                ASSERT_LE(days_of_release, 42) << minor;
+            }
             continue;
         }
         ASSERT_EQ(now, minor + 1) << d.year << "-" << int(d.month) << "-" << int(d.day);
@@ -70,16 +73,31 @@
         minor = now;
         days_of_release = 1;
     }
+    // A schedule that never left 1.0 would get here unchecked. The last day,
+    // 2044-12-31, is the 33rd nightly of 1.259, whose first is of 2044-11-29.
+    EXPECT_EQ(minor, 259);
+    EXPECT_EQ(days_of_release, 33);
 }
 
 TEST(Schedule, FirstNightlyOfEveryReleaseIsOfThatRelease) {
     EXPECT_EQ(schedule::first_nightly(0), (Date{0, 1, 1}));
     EXPECT_EQ(schedule::first_nightly(1), (Date{2015, 3, 31}));
     EXPECT_EQ(schedule::first_nightly(97), (Date{2026, 4, 14}));
+    // From 1.1 on a release has 42 nightlies, so walking the calendar from one
+    // first nightly gives the next to the day. 1.0 has no such length.
+    Date next = schedule::first_nightly(1);
     for (unsigned minor = 0; minor <= 0xFFFF; ++minor) {
         Date first = schedule::first_nightly(static_cast<std::uint16_t>(minor));
         ASSERT_EQ(schedule::release_of_nightly(first), minor) << minor;
+        if (minor == 0) continue;
+        ASSERT_EQ(first, next) << minor;
+        Date last = first;
+        for (int nightly = 1; nightly < 42; ++nightly) last = date::next_day(last);
+        ASSERT_EQ(schedule::release_of_nightly(last), minor) << minor;
+        next = date::next_day(last);
     }
+    // The day after the last nightly of 1.65535.
+    EXPECT_EQ(next, (Date{9551, 4, 3}));
 }
 
 }  // namespace
